The choice of a lyrics line also says when that choice will next change, but the tests check this only for line times at the 32-bit limit. Ordinary lines need the same cover: a start, an end, a line kept until the next, an adjustment, a pause and the end of the lyrics. Also check that a change due by the estimate follows the drive's own reading, since a wrong moment shows lines early or late.

ChooseWords returns more than a caption and a line. It also sets ChangeDue and ChangeTick, the tick count at which the choice will differ, and the lyrics window probably sets its line timer from them. The fixture's At helper gives the choice at a position in hundredths, but a test that wants the due moment has to check ChangeDue and subtract in.Now from ChangeTick by itself. The neighbouring timing test sets DevicePosition and expects line B, which covers asking the drive in a test run. It does not cover ReadDrive, where the drive is asked during ordinary playback because a change is due by the estimate.

I want the due moment as one comparable number, so a small fixture helper, DueIn, gives the milliseconds from in.Now to ChangeTick, or -1 when ChangeDue is false. No real case here has a change in the past, so -1 cannot be confused with a due time. Comparing raw tick counts would also work, but every expectation would then carry the fixture's starting tick, and a forgotten ChangeDue check could let a meaningless ChangeTick through.

The expected values follow from line A at 100 to 300 and line B at 320 to 500. A start must be strictly passed, so from 90 hundredths the next change is at 101, which is 110 ms away. An end takes effect when it is reached, so from 150 the change is 1500 ms away. At 600 both lines are over and nothing is due. With 500 ms gone since the poll, the position has run on to 2000 ms and A's end is 1000 ms away. WordsContDisp then keeps A until B shows at 321, 1210 ms ahead. An adjustment of 50 hundredths moves that to 1710 ms, and a pause leaves no change due.

For ReadDrive I use a case where the estimate and the drive disagree, because equal answers would not show which one was used. The poll is at 150 hundredths and 1500 ms have passed, so the estimate is exactly at A's end and the line is empty. The drive reports 2900 ms into the track. With ReadDrive set, A has to stay, the caption has to remain the ordinary one without テスト, and the next change is due in 100 ms. If the elapsed 1500 ms were wrongly added to the drive's reading as well, the position would be 4400 ms and B would show, so the test catches that mistake too.

The lambda counts its calls, because DevicePosition is documented as read only while Testing or for ReadDrive. The count must still be 0 after the estimated choice. I do not fix how many times the drive is asked once ReadDrive is set, since the result already proves that its reading was used. Only the tests change, and the program's behaviour stays as it is.

@@ -38,6 +38,12 @@
         return ChooseWords(words, in);
     }
 
+    // Milliseconds from now until the choice will differ; -1 when no change is due.
+    int32_t DueIn(const WordsChoice& c) const
+    {
+        return c.ChangeDue ? static_cast<int32_t>(c.ChangeTick - in.Now) : -1;
+    }
+
     QTemporaryDir dir;
     ManualClock clock;
     SimDevice device;
@@ -112,6 +118,38 @@
     EXPECT_FALSE(c.Unchanged);
     EXPECT_EQ(c.Caption, QStringLiteral("03: Song - 歌詞テスト"));
     EXPECT_EQ(c.Line, QStringLiteral("B"));
+}
+
+TEST_F(WordsChoiceTest, TheNextChangeIsDueWhenThePositionReachesTheNextStartOrEnd)
+{
+    EXPECT_EQ(DueIn(At(90)), 110);      // A shows from 1.01 s
+    EXPECT_EQ(DueIn(At(150)), 1500);    // A ends at 3 s
+    EXPECT_EQ(DueIn(At(600)), -1);      // B, the last line, is over
+    in.Now = in.LastPositionTick + 500; // 2 s in by now
+    EXPECT_EQ(DueIn(At(150)), 1000);
+    in.WordsContDisp = true; // A stays until B shows at 3.21 s
+    EXPECT_EQ(DueIn(At(150)), 1210);
+    words.SetAdjust(3, 50); // and B half a second later
+    EXPECT_EQ(DueIn(At(150)), 1710);
+    in.IsPaused = true;
+    EXPECT_EQ(DueIn(At(150)), -1);
+}
+
+TEST_F(WordsChoiceTest, AChangeDueByTheEstimateWaitsWhileTheDriveIsShortOfIt)
+{
+    int asked = 0;
+    in.DevicePosition = [&asked] {
+        ++asked;
+        return 122000 + 2900;
+    };
+    in.Now = in.LastPositionTick + 1500; // by the estimate at A's end, 3 s in
+    EXPECT_EQ(At(150).Line, QString());
+    EXPECT_EQ(asked, 0);
+    in.ReadDrive = true;
+    const WordsChoice c = At(150);
+    EXPECT_EQ(c.Caption, QStringLiteral("03: Song - 歌詞"));
+    EXPECT_EQ(c.Line, QStringLiteral("A"));
+    EXPECT_EQ(DueIn(c), 100);
 }
 
 TEST_F(WordsChoiceTest, ATrackWithoutLyricsIsUnwantedOnlyWithHideNoWords)
